The frame tests for the renderer facade look at one view, one texture object or one sprite at a time, so a mix-up between several of them would pass unnoticed. Please cover what has to hold when they share a frame and when frames follow each other: the order in which views are drawn and the reuse of a freed view id, bound render parameters being read again each frame, the manager's rate limits, two texture objects alive together, and several sprites in one view with one of them dropped. The existing checks must stay.

The tests I am extending follow one thing through a frame. The screen view test ends with a single hook count of 1, and the sprite hook issues exactly one request, built from its own m_key and m_frame. That proves each path works alone. It says little about state that several views, targets or sprites share, and sharing is what a real frame does all the time.

The weakness is easiest to see in SpriteHook. Its Draw builds one SpriteDrawRequest with m_spriteCount at 1, so one view can never hold two sprites with different keys. A test that wants a dropped sprite between two drawn ones cannot be written with it. I therefore change the hook to hold a vector of key and frame pairs and to issue one request for each, in order. A hook with one pair issues the same request as before.

I considered leaving SpriteHook alone and writing a second hook beside it. The two would differ only in a loop, and the corners would have to be duplicated. Changing the one hook costs a small adjustment in the two tests that fill it: one pushes the case's key and frame, the other pushes the key with frame 0. Frame 0 is what the hook's m_frame defaulted to, so that second test still asks for the same draw.

The new sprite test queues three sprites: the held key at frame 1, key 44 << 16 | 7 at frame 0, and the held key at frame 0. TwoMaterialContainer has bins 40 and 41, so the expected result is two entries, one per bin, each with the texture of its own material. The sprite in the middle names a picture that is not held, and the present test already expects 0 draws for that key. If it were drawn after all, the count would be 3.

I do not want that test to fix an execution order it has no reason to care about. The recorded entries are therefore sorted by bin before they are compared, which needs the algorithm header. The test also renders the frame twice and expects two entries both times, because entries left over from the first frame would raise the second count. The diffuse pointers refer to per-frame data, so only the entries of the second, latest frame are inspected for textures.

Views need a similar test. The renderer draws its views from slot 0 upwards and tells each hook whether its view is the first one the frame met. I add a hook that records the view, the viewport size and that flag, and a helper that renders one frame and compares the calls with an expected list of views. With three screen views the flags must be true, false and false, and each viewport must have the size that the renderer reports.

The interesting part comes after a view is destroyed. The registry gives out the lowest free id, so when the second of three views goes, the next one made must receive that freed id and be drawn between the other two. When the first view goes, the flag must move to the replacement. A frame without views must call nothing. I use screen views here, since from a certain count on a main view gets post-processing, which has no part in this test.

Bound parameters are by nature a matter of several frames, because a binding is a pointer that the facade reads again at the start of each one. The test binds CarSpecularIntensity to a float holding 48 and expects 48 after a frame. It then changes the float to 12 and expects 12 after the next frame. A facade that copied the value once at binding time would still give 48 there, so the second frame is the one that matters.

Two further steps complete that test. A direct SetRenderParameter of 99 must be replaced by the bound 12 in the next frame. After a null binding, the source is changed to 77 and the block must keep 12. The colour stays bound meanwhile, so its changed component must still arrive, which shows that unbinding touches one parameter only. I leave w out of the checks: the direct setter and a binding may read a colour with a different number of floats, and that is not the subject here.

Those frames write into the process-wide parameter block, which outlives the test. The TearDown of the fixture currently ends by putting the ticker and renderer slots back. I add a Reset of the block there and not at the end of the one test, so that any test on this fixture leaves the starting values behind, even when an assertion ends it early. At that point the renderer has been removed, so no frame can store a bound value again.

The rate limits belong to the same subject, since they decide when the next frame comes. With a minimum of 30 and a maximum of 60, a frame of 0.002 seconds would ask for 501 Hz and must be held at 60. A frame of 0.025 seconds gives 1 / 0.025 + 1 = 41, which lies between the limits, and one of 0.5 seconds gives 3 and must be raised to 30. A tolerance of 1 Hz keeps the test from depending on whether the slack is added before or after the limits apply. One real firing then checks that GetCurrentRate follows the same limits.

For texture objects, the present test looks up the pair by splitting m_targetKey into two halves by hand, and does so again for the back buffer. A test with two objects would repeat that several times more. I move it into a FindPair helper that takes a TextureObject, and both present look-ups go through it with the same key halves and category. The checks themselves stay as they are.

The new test makes two objects with separate texture keys and expects different target keys. A screen view is made first and then one view for each object, so the numbers are 0, 1 and 2. Execution runs from the highest number down, so the targets must be the second object's surface, then the first one's, then a third that is neither. Both surface ids are asserted to be non-zero beforehand, because SurfaceId uses 0 for no surface and two missing surfaces would otherwise look alike.

Finally, the first object and its view are destroyed while the second pair stays in use. The first object's texture reference must be gone, the second pair must still be found at the same address, and the next frame must set exactly two targets. Destroying the cleared variable once more must do nothing. The main risk I see is a renderer that withdraws or reuses the wrong key, and these steps would expose it.

@@ -48,6 +48,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -207,6 +208,8 @@
         m_platform.Windows().UnregisterWindowClass("RenderManagerTest");
         SetService<Ticker>(EService_Ticker, m_previousTicker);
         SetService<RendererService>(EService_RendererService, m_previousRenderer);
+        // A frame stores bound values in the process's block, where a later test would read them.
+        GetRenderParameterBlock().Reset();
     }
 
     // Declared first and therefore destroyed last: the manager goes before the ticker, and both go
@@ -245,6 +248,25 @@
     EXPECT_EQ(GetService<RendererService>(EService_RendererService), nullptr);
 }
 
+// The measured rate is 1 / seconds + 1. The tolerance of 1 Hz leaves open whether that slack is
+// added before or after the limits are applied.
+TEST_F(RenderManagerWithRendererTest, TheNextFiringsRateStaysWithinTheManagersLimits)
+{
+    ASSERT_NE(m_manager.AddRenderer(), nullptr);
+    m_manager.SetMinimumRate(30.0f);
+    m_manager.SetMaximumRate(60.0f);
+    // 501 Hz is held at the maximum, 41 Hz lies between the limits, and 3 Hz is raised to the
+    // minimum.
+    EXPECT_NEAR(m_manager.RateForFrameTime(0.002f), 60.0f, 1.0f);
+    EXPECT_NEAR(m_manager.RateForFrameTime(0.025f), 41.0f, 1.0f);
+    EXPECT_NEAR(m_manager.RateForFrameTime(0.5f), 30.0f, 1.0f);
+
+    // A real firing after a 2 ms frame must obey the same limit.
+    m_platform.Clock().AdvanceSeconds(0.002);
+    m_ticker.Tick(kStartPeriod);
+    EXPECT_NEAR(m_manager.GetCurrentRate(), 60.0f, 1.0f);
+}
+
 TEST_F(RenderManagerWithRendererTest, RefusedDeviceLeavesNoRenderer)
 {
     // The queued failure is what the device creation inside AddRenderer gets back. The user sees
@@ -349,6 +371,118 @@
     EXPECT_EQ(hook.m_views.size(), 1u);
 }
 
+// A binding is a pointer that each frame reads again, so the values change between the frames
+// here. A facade that copied them once would pass the first frame and fail the second.
+TEST_F(RenderManagerWithRendererTest, EachFrameReadsTheBoundParametersAgainUntilTheyAreUnbound)
+{
+    ASSERT_NE(m_manager.AddRenderer(), nullptr);
+    RendererServiceFacade& facade = *GetRendererServiceFacade();
+    float intensity = 48.0f;
+    float colour[4] = {0.25f, 0.5f, 0.75f, 0.0f};
+    facade.BindParameter(ERenderParameter_CarSpecularIntensity, &intensity);
+    facade.BindParameter(ERenderParameter_CarSpecularColour, &colour[0]);
+    EXPECT_EQ(facade.GetBoundParameter(ERenderParameter_CarSpecularIntensity), &intensity);
+    facade.RenderFrame();
+    EXPECT_EQ(GetRenderParameterBlock().GetFloat(ERenderParameter_CarSpecularIntensity), 48.0f);
+    const Vector4 stored = GetRenderParameterBlock().GetVector(ERenderParameter_CarSpecularColour);
+    EXPECT_EQ(stored.x, 0.25f);
+    EXPECT_EQ(stored.y, 0.5f);
+    EXPECT_EQ(stored.z, 0.75f);
+
+    intensity = 12.0f;
+    facade.RenderFrame();
+    EXPECT_EQ(GetRenderParameterBlock().GetFloat(ERenderParameter_CarSpecularIntensity), 12.0f);
+
+    // A value stored directly lasts only until the next frame takes the bound one again.
+    const float direct = 99.0f;
+    facade.SetRenderParameter(ERenderParameter_CarSpecularIntensity, &direct);
+    facade.RenderFrame();
+    EXPECT_EQ(GetRenderParameterBlock().GetFloat(ERenderParameter_CarSpecularIntensity), 12.0f);
+
+    // Null takes off this one binding: the 77 must not arrive, while the colour is still read.
+    facade.BindParameter(ERenderParameter_CarSpecularIntensity, nullptr);
+    EXPECT_EQ(facade.GetBoundParameter(ERenderParameter_CarSpecularIntensity), nullptr);
+    intensity = 77.0f;
+    colour[1] = 1.0f;
+    facade.RenderFrame();
+    EXPECT_EQ(GetRenderParameterBlock().GetFloat(ERenderParameter_CarSpecularIntensity), 12.0f);
+    EXPECT_EQ(GetRenderParameterBlock().GetVector(ERenderParameter_CarSpecularColour).y, 1.0f);
+    facade.BindParameter(ERenderParameter_CarSpecularColour, nullptr);
+}
+
+namespace
+{
+/// Notes every call it gets; one hook serves several views, so the list shows their order.
+class OrderHook final : public RenderViewDrawHook
+{
+public:
+    struct Call
+    {
+        RenderView* m_view;
+        uint32_t m_width;
+        uint32_t m_height;
+        bool m_first;
+    };
+    void Draw(RenderView& view, const RenderViewport& viewport, bool firstView) override
+    {
+        m_calls.push_back({&view, viewport.m_width, viewport.m_height, firstView});
+    }
+    std::vector<Call> m_calls;
+};
+
+/// Renders one frame and expects it to call the hook for exactly these views, in this order.
+void ExpectFrameDraws(RendererServiceFacade& facade, OrderHook& hook, const std::vector<RenderView*>& views)
+{
+    hook.m_calls.clear();
+    facade.RenderFrame();
+    const RenderViewport& viewport = facade.GetRenderer().GetViewport();
+    ASSERT_EQ(hook.m_calls.size(), views.size());
+    for (size_t i = 0; i < views.size(); ++i)
+    {
+        EXPECT_EQ(hook.m_calls[i].m_view, views[i]) << "call " << i;
+        EXPECT_EQ(hook.m_calls[i].m_width, viewport.m_width) << "call " << i;
+        EXPECT_EQ(hook.m_calls[i].m_height, viewport.m_height) << "call " << i;
+        EXPECT_EQ(hook.m_calls[i].m_first, i == 0) << "call " << i;
+    }
+}
+} // namespace
+
+// Views are drawn by number, and a new view takes the lowest free number. The replacement is
+// therefore drawn in the place of the view that went, although it was made last.
+TEST_F(RenderManagerWithRendererTest, ViewsAreDrawnInTheOrderOfTheirIdsAndAFreedIdIsUsedAgain)
+{
+    ASSERT_NE(m_manager.AddRenderer(), nullptr);
+    RendererServiceFacade& facade = *GetRendererServiceFacade();
+    OrderHook hook;
+    RenderView* first = nullptr;
+    RenderView* second = nullptr;
+    RenderView* third = nullptr;
+    facade.CreateScreenView(first, &hook);
+    facade.CreateScreenView(second, &hook);
+    facade.CreateScreenView(third, &hook);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    ExpectFrameDraws(facade, hook, {first, second, third});
+
+    const uint32_t freedId = second->GetId();
+    facade.DestroyView(second);
+    ExpectFrameDraws(facade, hook, {first, third});
+
+    RenderView* replacement = nullptr;
+    facade.CreateScreenView(replacement, &hook);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->GetId(), freedId);
+    ExpectFrameDraws(facade, hook, {first, replacement, third});
+
+    // With the first view gone, the first-view flag has to move on to the next one.
+    facade.DestroyView(first);
+    ExpectFrameDraws(facade, hook, {replacement, third});
+    facade.DestroyView(replacement);
+    facade.DestroyView(third);
+    ExpectFrameDraws(facade, hook, {});
+}
+
 namespace
 {
 /// The surface ids the frame made current, in order.
@@ -360,6 +494,14 @@
         if (call.m_call == EGraphicsCall_SetRenderTarget)
             targets.push_back(call.Word(0));
     return targets;
+}
+
+/// The pair published under the object's target key, or null when there is none.
+const RenderTargetPair* FindPair(const TextureObject& object)
+{
+    // The registry takes a 64-bit key as two halves, the low 32 bits first.
+    return static_cast<const RenderTargetPair*>(ResourceRegistry::Get().Find(
+        uint32_t(object.m_targetKey), uint32_t(object.m_targetKey >> 32), EResourceCategory_RenderTargetPair));
 }
 
 // Gives 0 when the handle has no texture or the texture has no surface, so callers must treat 0 as
@@ -390,9 +532,7 @@
     ASSERT_NE(facade.CreateTextureObject(object, descriptor), nullptr);
     ASSERT_NE(object, nullptr);
     ResourceRegistry& registry = ResourceRegistry::Get();
-    // The registry takes a 64-bit key as two halves, the low 32 bits first.
-    const auto* pair = static_cast<const RenderTargetPair*>(registry.Find(
-        uint32_t(object->m_targetKey), uint32_t(object->m_targetKey >> 32), EResourceCategory_RenderTargetPair));
+    const RenderTargetPair* const pair = FindPair(*object);
     ASSERT_NE(pair, nullptr);
     const auto* colour =
         static_cast<const TextureReference*>(registry.Find(0x7100, 0, EResourceCategory_TextureReference));
@@ -405,9 +545,7 @@
     EXPECT_NE(registry.Find(0x7101, 0, EResourceCategory_TextureReference), nullptr);
 
     // The back buffer is a pair too: the views that draw to the screen name it.
-    const uint64_t screenKey = facade.GetRenderer().GetBackBuffer().m_targetKey;
-    EXPECT_NE(registry.Find(uint32_t(screenKey), uint32_t(screenKey >> 32), EResourceCategory_RenderTargetPair),
-              nullptr);
+    EXPECT_NE(FindPair(facade.GetRenderer().GetBackBuffer()), nullptr);
 
     RenderView* screen = nullptr;
     RenderView* offScreen = nullptr;
@@ -439,6 +577,64 @@
     EXPECT_EQ(registry.Find(uint32_t(descriptor.m_colourKey), 0, EResourceCategory_Any), nullptr);
 }
 
+// Each object gets a target key of its own, so views drawing into different objects must reach
+// different surfaces, and destroying one object must leave the other in use.
+TEST_F(RenderManagerWithRendererTest, TextureObjectsAliveTogetherKeepTheirOwnPairsAndTargets)
+{
+    ASSERT_NE(m_manager.AddRenderer(), nullptr);
+    RendererServiceFacade& facade = *GetRendererServiceFacade();
+    const TextureObjectDescriptor firstDescriptor{128, 64, 0, uint8_t(EFormat_X8R8G8B8), 0x7100, 0x7101};
+    const TextureObjectDescriptor secondDescriptor{32, 32, 0, uint8_t(EFormat_X8R8G8B8), 0x7110, 0x7111};
+    TextureObject* first = nullptr;
+    TextureObject* second = nullptr;
+    ASSERT_NE(facade.CreateTextureObject(first, firstDescriptor), nullptr);
+    ASSERT_NE(facade.CreateTextureObject(second, secondDescriptor), nullptr);
+    EXPECT_NE(first->m_targetKey, second->m_targetKey);
+    const RenderTargetPair* const firstPair = FindPair(*first);
+    const RenderTargetPair* const secondPair = FindPair(*second);
+    ASSERT_NE(firstPair, nullptr);
+    ASSERT_NE(secondPair, nullptr);
+    const uint32_t firstSurface = SurfaceId(firstPair->m_colour);
+    const uint32_t secondSurface = SurfaceId(secondPair->m_colour);
+    ASSERT_NE(firstSurface, 0u);
+    ASSERT_NE(secondSurface, 0u);
+
+    // The views get the numbers 0, 1 and 2 and execute from the highest down.
+    RenderView* screen = nullptr;
+    RenderView* firstView = nullptr;
+    RenderView* secondView = nullptr;
+    facade.CreateScreenView(screen, nullptr);
+    facade.CreateView(firstView, nullptr, &first);
+    facade.CreateView(secondView, nullptr, &second);
+    m_platform.Graphics().GetLog().Clear();
+    facade.RenderFrame();
+    const std::vector<uint32_t> targets = TargetsSet(m_platform.Graphics().GetLog());
+    ASSERT_EQ(targets.size(), 3u);
+    EXPECT_EQ(targets[0], secondSurface);
+    EXPECT_EQ(targets[1], firstSurface);
+    EXPECT_NE(targets[2], firstSurface);
+    EXPECT_NE(targets[2], secondSurface);
+
+    facade.DestroyView(firstView);
+    facade.DestroyTextureObject(first);
+    // The variable is null by now, and null is ignored.
+    facade.DestroyTextureObject(first);
+    ResourceRegistry& registry = ResourceRegistry::Get();
+    EXPECT_EQ(registry.Find(0x7100, 0, EResourceCategory_TextureReference), nullptr);
+    EXPECT_NE(registry.Find(0x7110, 0, EResourceCategory_TextureReference), nullptr);
+    EXPECT_EQ(FindPair(*second), secondPair);
+    m_platform.Graphics().GetLog().Clear();
+    facade.RenderFrame();
+    const std::vector<uint32_t> remaining = TargetsSet(m_platform.Graphics().GetLog());
+    ASSERT_EQ(remaining.size(), 2u);
+    EXPECT_EQ(remaining[0], secondSurface);
+    EXPECT_EQ(remaining[1], targets[2]);
+
+    facade.DestroyView(secondView);
+    facade.DestroyView(screen);
+    facade.DestroyTextureObject(second);
+}
+
 namespace
 {
 /// A material of one variant whose six records draw in one bin, published under its key while it lives.
@@ -656,24 +852,32 @@
     RenderMaterialList m_list{m_materials, 2};
 };
 
-/// Draws one sprite through the view's shared dynamic vertices with a material key and frame.
+/// Draws its sprites in order through the view's shared dynamic vertices, one request for each
+/// material key and frame.
 class SpriteHook final : public RenderViewDrawHook
 {
 public:
-    // The corners stay zero: these tests look at the bin and texture chosen for the sprite and not
-    // at where it lands. The request refers to the hook's own corners, so the hook must outlive
+    struct Sprite
+    {
+        uint32_t m_key;
+        uint32_t m_frame;
+    };
+    // The corners stay zero: these tests look at the bin and texture chosen for a sprite and not
+    // at where it lands. The requests refer to the hook's own corners, so the hook must outlive
     // the draw.
     void Draw(RenderView& view, const RenderViewport&, bool) override
     {
-        SpriteDrawRequest request;
-        request.m_materialKey = m_key;
-        request.m_frame = m_frame;
-        request.m_corners = m_corners;
-        request.m_spriteCount = 1;
-        view.DrawDynamicPrimitive(request);
-    }
-    uint32_t m_key = 0;
-    uint32_t m_frame = 0;
+        for (const Sprite& sprite : m_sprites)
+        {
+            SpriteDrawRequest request;
+            request.m_materialKey = sprite.m_key;
+            request.m_frame = sprite.m_frame;
+            request.m_corners = m_corners;
+            request.m_spriteCount = 1;
+            view.DrawDynamicPrimitive(request);
+        }
+    }
+    std::vector<Sprite> m_sprites;
     SpriteCorner m_corners[SpriteDrawRequest::kCornersPerSprite] = {};
 };
 
@@ -722,8 +926,7 @@
     const SharedTextureTable& shared = GetRendererState().GetSharedTextures();
 
     SpriteHook hook;
-    hook.m_key = c.m_key;
-    hook.m_frame = c.m_frame;
+    hook.m_sprites.push_back({c.m_key, c.m_frame});
     RenderView* view = nullptr;
     facade.CreateBackBufferView(view, &hook);
     ASSERT_NE(view, nullptr);
@@ -788,7 +991,7 @@
     for (const auto& c : cases)
     {
         SpriteHook hook;
-        hook.m_key = c.m_key;
+        hook.m_sprites.push_back({c.m_key, 0});
         RenderView* view = nullptr;
         facade.CreateBackBufferView(view, &hook);
         ASSERT_NE(view, nullptr);
@@ -797,3 +1000,39 @@
         EXPECT_EQ(executed.size(), c.m_draws) << "key " << std::hex << c.m_key;
     }
 }
+
+// The sprite that names a missing picture stands between two that draw. It must neither appear in
+// the queue nor disturb the material of a neighbour.
+TEST_F(RenderManagerWithRendererTest, SpritesSharingAFrameKeepTheirOwnMaterialsAroundADroppedOne)
+{
+    ASSERT_NE(m_manager.AddRenderer(), nullptr);
+    RendererServiceFacade& facade = *GetRendererServiceFacade();
+    TwoMaterialContainer container(false);
+    const uint32_t heldKey = uint32_t(TwoMaterialContainer::kId) << 16;
+    SpriteHook hook;
+    hook.m_sprites.push_back({heldKey, 1});
+    hook.m_sprites.push_back({44u << 16 | 7u, 0});
+    hook.m_sprites.push_back({heldKey, 0});
+    RenderView* view = nullptr;
+    facade.CreateBackBufferView(view, &hook);
+    ASSERT_NE(view, nullptr);
+    // Entries left over from the first frame would raise the count of the second. Only the
+    // latest frame's diffuse values may still be read, so the first gives its count alone.
+    const size_t firstFrameDraws = RenderRecordedFrame(facade).size();
+    std::vector<ExecutedEntries::Executed> executed = RenderRecordedFrame(facade);
+    facade.DestroyView(view);
+
+    EXPECT_EQ(firstFrameDraws, 2u);
+    ASSERT_EQ(executed.size(), 2u);
+    // The order of execution is not the subject here, so the entries are put in bin order.
+    std::sort(executed.begin(), executed.end(),
+              [](const ExecutedEntries::Executed& a, const ExecutedEntries::Executed& b) { return a.m_bin < b.m_bin; });
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(executed[i].m_bin, 40 + i);
+        const ParameterValue* const value = executed[i].m_diffuse;
+        ASSERT_NE(value, nullptr);
+        ASSERT_EQ(value->m_type, EParameterValueType_TextureHandle);
+        EXPECT_EQ(PoolHandle(value->m_data.m_textureHandle), container.m_textures[i]);
+    }
+}
